When the watchdog test fails its ping-rate checks or its check that no notice arrives during a hold, the failure output gives only a count or a median. It doesn't say when the notices arrived, so a single late ping looks the same as steady pinging. These failures should show each notice with its arrival time, and for the hold also when it began.

The checks on the pings are about timing, but their failure output drops the timing. The rate check prints the size of `running`, the gap check prints `medianGap`, and the hold check is a plain `QCOMPARE` of `whileHeld.size()` with 0. Every notice already carries `atMs`, which the code before the rate check uses to compute the gaps. The information therefore exists at the point of failure and is simply not printed.

The hold check suffers most. After `SIGSTOP` the test reads for 500 ms to let in a ping that is already on its way, and only then starts the real watch. Suppose the hold starts at 9800 ms and one ping arrives at 10350 ms. The present check reports only an actual size of 1 against an expected 0. That ping probably just missed the 500 ms allowance, whereas pings at 10800, 11800 and 12800 ms would mean that the station keeps pinging while it is held. With the change, the first case reads "held at 9800 ms, then came: WATCHDOG=1 at 10350 ms", and the second lists all three times. The rate check gains in the same way: three pings give two gaps, which is fewer than the required 3, and today the message is "3 pings in 8 s". The new message continues with the three arrival times, so a long silence at one end can be told from pings that are evenly slow.

I put the formatting in a static `Timeline` on `NotifySocket`, next to `All()`, because it belongs to the `Notice` type. `All()` itself is no substitute, since it returns bare strings without times. The hold also needs its start on the same clock as the notices, otherwise the two numbers cannot be compared. A separate timer in the test would have a different origin, so `ElapsedMs()` reads the socket's own `clock_` instead. I take that reading right after `SIGSTOP` succeeds and before the 500 ms read, so the printed start is the start of the hold and not of the watch.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. `Timeline` must therefore accept an empty list, which is the normal result of a good hold, and it returns "no notices" for it. The notice text and the time go through a single two-argument `arg` call, so a percent sign in a notice cannot disturb the second placeholder.

The conditions stay as strict as they are. At least three gaps are still required, the median still has to be below three quarters of the interval, and `whileHeld.isEmpty()` demands exactly what a size of 0 does. The `SIGCONT` call also stays ahead of the emptiness check, so a failure there does not leave the X server or the station stopped. The existing rows exercise these checks already, and since only the failure text differs, I see no need for a further row.

@@ -86,6 +86,21 @@
 
     QStringList All() const { return all_; }
 
+    // The present moment on the clock that stamps the notices.
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+    // The notices with their arrival times, for the message of a failed check:
+    // "WATCHDOG=1 at 3012 ms, WATCHDOG=1 at 4013 ms".
+    static QString Timeline(const QList<Notice> &notices)
+    {
+        if (notices.isEmpty())
+            return "no notices";
+        QStringList entries;
+        for (const Notice &notice : notices)
+            entries.append(QString("%1 at %2 ms").arg(notice.text, QString::number(notice.atMs)));
+        return entries.join(", ");
+    }
+
 private:
     int fd_ = -1;
     QElapsedTimer clock_;
@@ -177,11 +192,14 @@
             gaps.append(notice.atMs - previous);
         previous = notice.atMs;
     }
-    QVERIFY2(gaps.size() >= 3, qPrintable(QString("%1 pings in 8 s").arg(running.size())));
+    const QString timeline = NotifySocket::Timeline(running);
+    QVERIFY2(gaps.size() >= 3,
+             qPrintable(QString("%1 pings in 8 s: %2").arg(running.size()).arg(timeline)));
     std::sort(gaps.begin(), gaps.end());
     const qint64 medianGap = gaps.at(gaps.size() / 2);
     QVERIFY2(medianGap < kWatchdogUsec / 1000 * 3 / 4,
-             qPrintable(QString("median gap between pings %1 ms").arg(medianGap)));
+             qPrintable(
+                 QString("median gap between pings %1 ms: %2").arg(medianGap).arg(timeline)));
 
     // The 12-second demo show plays through the hold.
     QUdpSocket controller;
@@ -193,10 +211,14 @@
     const pid_t held = static_cast<pid_t>(freezeXServer ? XServerPid() : station.Pid());
     QVERIFY(held > 0);
     QCOMPARE(::kill(held, SIGSTOP), 0);
+    const qint64 heldAtMs = manager.ElapsedMs();
     manager.Read(500);
     const QList<NotifySocket::Notice> whileHeld = manager.Read(3 * kPingMs);
     QCOMPARE(::kill(held, SIGCONT), 0);
-    QCOMPARE(whileHeld.size(), 0);
+    QVERIFY2(whileHeld.isEmpty(),
+             qPrintable(QString("held at %1 ms, then came: %2")
+                            .arg(heldAtMs)
+                            .arg(NotifySocket::Timeline(whileHeld))));
     QVERIFY2(Count(manager.Read(5 * kPingMs, "WATCHDOG=1"), "WATCHDOG=1") == 1,
              "no ping after the GUI thread ran again");
 
